The shell quoting behind terminalText() decides twice, in two opposite conditions, which characters may reach a terminal unchanged: once when it checks whether a text needs quoting and once when it builds the quoted form. The quoted form is also assembled through two parallel buffers with near-identical closing code. A future adjustment to the rule could reach one place and miss the other, so that a text is quoted while the offending character still goes out raw. Please have the rule stated once and the runs handled by one mechanism, with the output staying byte for byte the same.

The quoting code walks a text character by character in two places. needsQuoting() calls firstUtf8Character(), returns true when the character is invalid or a control character, and otherwise removes the character from the front of the text. The loop in terminalText() makes the same call and the same removal, then asks whether the character is valid and not a control character. The second condition is the exact negation of the first, written out by hand.

The two conditions agree today, so nothing is wrong in the output. The risk is in the next change to the rule. Suppose someone decides that another group of code points must not reach the terminal and extends only the condition in needsQuoting(). A text with such a character would then be sent into quoting, and the loop would still put the character between single quotes as it is. The opposite slip is just as quiet: the loop would know how to escape the character, but needsQuoting() would let a text through in which it is the only unusual one.

The second duplication is in how the result is assembled. plainRun and escapedRun are separate strings, and flushPlain and flushEscaped differ only in the buffer they read and in the opening text, a quote or a dollar sign with a quote. At most one of the two buffers holds anything at a time, because each branch of the loop flushes the other buffer before it appends to its own. So the real state is one open run and its kind, and the code makes the reader work that out from two strings.

I put the shared step into one helper, takeCharacter(). It takes the text by reference, cuts the first character from its front, and returns the bytes together with a printable flag. The flag is computed from character.valid and isControl() in that one place. needsQuoting() then only asks whether any character comes back not printable, and the quoting loop reads the same flag. isControl() stays as it is, since it describes code points and has nothing to say about invalid bytes.

For the runs I keep one string, run, and a bool, runPrintable, for its kind. closeRun() writes the opening that fits the kind, then the content and the closing quote, and does nothing for an empty run. When the kind of the next character differs from runPrintable, the loop closes the run and switches the kind. After the loop a single closeRun() is enough, where the present code flushes both buffers and relies on one of them being empty.

A smaller step would be a predicate used by both conditions, with the buffers left alone. That would settle the rule, but the cutting of the text and the twin lambdas would remain. A larger step would be to split the text into whole runs first and quote each run with its own function. That needs more helpers than the job deserves, and the loop would then have to deal with an empty first run whenever a text starts with a control character. One open run with a flag is the plainest form of what the code already does.

Take the text a, newline, b. Today a goes into plainRun, the newline flushes it as 'a' and puts \n into escapedRun, and b flushes that as $'\n'. The final flushPlain() adds 'b', so the result is 'a'$'\n''b'. With the single run, a opens a printable run, the newline closes it as 'a' and starts the other kind, b closes that as $'\n', and the last closeRun() writes 'b'. The result is the same 'a'$'\n''b'.

The start of the text needs a look, because runPrintable begins as true. For the byte 0xFF followed by a, the first character is not printable, so closeRun() is called on an empty run and writes nothing before the kind switches. The result is $'\377''a', as it is now. An empty text never enters either loop, so takeCharacter() is only called with at least one byte, and each call removes at least one.

The apostrophe test changes form but not meaning. The loop now compares the code point with a quote, and it will compare the bytes with a one-character string instead, so the helper does not have to return the code point too. A valid UTF-8 quote is always that single byte. For it's followed by a newline, both forms give 'it'\''s'$'\n'.

The helpers for file names, dump places and messages depend on this text, and the header promises that a shell turns it back into the same bytes, so a test should pin the exact strings. Useful cases are a text that starts with a control character, one that ends with one, two control characters in a row inside one $'...' run, an invalid byte beside a valid multi-byte character, and an apostrophe in a text that needs quoting. The signature of terminalText() does not change, so callers need no adjustment.

@@ -22,14 +22,29 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+// A character cut from a text, and whether a terminal may show it as it is.
+struct TakenCharacter
+{
+    std::string_view bytes; // one byte where the text is not valid UTF-8
+    bool printable = false;
+};
+
+// Cuts the first character from the front of a text that is not empty.
+TakenCharacter takeCharacter(std::string_view& text)
+{
+    const Utf8Character character = firstUtf8Character(text);
+    const TakenCharacter taken{text.substr(0, character.length),
+                               character.valid && !isControl(character.codePoint)};
+    text.remove_prefix(character.length);
+    return taken;
+}
+
 bool needsQuoting(std::string_view text)
 {
     while (!text.empty()) {
-        const Utf8Character character = firstUtf8Character(text);
-        if (!character.valid || isControl(character.codePoint)) {
+        if (!takeCharacter(text).printable) {
             return true;
         }
-        text.remove_prefix(character.length);
     }
     return false;
 }
@@ -72,40 +87,33 @@
     // Runs of printable characters in single quotes, runs of the others in
     // $'...', side by side as one shell word.
     std::string quoted;
-    std::string plainRun;
-    std::string escapedRun;
-    const auto flushPlain = [&] {
-        if (!plainRun.empty()) {
-            quoted += '\'' + plainRun + '\'';
-            plainRun.clear();
-        }
-    };
-    const auto flushEscaped = [&] {
-        if (!escapedRun.empty()) {
-            quoted += "$'" + escapedRun + '\'';
-            escapedRun.clear();
+    std::string run;
+    bool runPrintable = true;
+    const auto closeRun = [&] {
+        if (!run.empty()) {
+            quoted += (runPrintable ? "'" : "$'") + run + '\'';
+            run.clear();
         }
     };
     while (!text.empty()) {
-        const Utf8Character character = firstUtf8Character(text);
-        const std::string_view bytes = text.substr(0, character.length);
-        text.remove_prefix(character.length);
-        if (character.valid && !isControl(character.codePoint)) {
-            flushEscaped();
+        const auto [bytes, printable] = takeCharacter(text);
+        if (printable != runPrintable) {
+            closeRun();
+            runPrintable = printable;
+        }
+        if (printable) {
             // A quote cannot stand inside single quotes, so it closes them, adds an escaped quote
             // and reopens them: it's becomes 'it'\''s'.
-            plainRun += character.codePoint == '\'' ? std::string("'\\''") : std::string(bytes);
+            run += bytes == "'" ? std::string("'\\''") : std::string(bytes);
         } else {
-            flushPlain();
             // Each byte of an invalid or control character is escaped on its own, so the text a,
             // newline, b gives 'a'$'\n''b'.
             for (char byte : bytes) {
-                escapedRun += escapedByte(static_cast<unsigned char>(byte));
+                run += escapedByte(static_cast<unsigned char>(byte));
             }
         }
     }
-    flushPlain();
-    flushEscaped();
+    closeRun();
     return quoted;
 }
 
